When an agent starts a call from the queue and the call does not come about, the desk's fields are left inconsistent. If the agent selection is cancelled, a check refuses the start, or the call record cannot be written, codigo_cliente and sometimes more already belong to the new client, while id_atendimento_callcenter and inicio_atendimento still belong to the previous call. A context built from the desk then pairs one client with another client's call. A start that writes no call record should leave these fields as they were. Successful starts should behave as they do today.

B_IniciarClick fills the desk's state in three stages. It copies codigo_cliente and codigoRepresentante from the queue row before any check has run. Once verifica accepts the start, it sets the agent's code and name, m_cgcCliente, cgc_matriz and razao_social_cliente. Finally, registraAtendimento sets id_atendimento_callcenter and inicio_atendimento, and only after gravaAtendimento has returned. The comment there says that the call fields name a call record only once it is committed, but the client and agent fields do not follow that rule.

This matters because a start can stop between the stages. verifica returns false when the agent cancels the selection or no category is available, and throws EAbort on a refusal. gravaAtendimento can throw AgendaEncerrada or a database error. Each of these exits leaves a mixture of the old call and the new client, and contextoAtendimento() builds its value from that same state. The desk's header says this value is what a call screen receives, so a mixture here can travel further than the desk.

Suppose the previous call was for client 1200 with call record 55, and the agent now starts on client 3400 but cancels the agent selection. Under the present lines codigo_cliente becomes 3400 and codigoRepresentante takes the row's agent, while razao_social_cliente, cgc_matriz and id_atendimento_callcenter still describe client 1200 and call 55. With the new order nothing is assigned before verifica returns, so all of the fields keep describing client 1200 and call 55.

If the checks pass but the schedule of client 3400 has already been removed, the present code has moved every client field to 3400 by the time AgendaEncerrada arrives, and the id is still 55. Moving the two early assignments below verifica would therefore cure only the cancelled and refused starts. The client fields have to wait until the record is written, just as the id does.

The obstacle is that registraAtendimento both writes the record and opens the screen, and the screen takes contextoAtendimento() in its constructor. The client fields must be set exactly between those two steps. registraAtendimento already accepts abreTela as false, which writes the record and returns, so B_IniciarClick can use that, then assign the fields, and then open the screen. For that, the opening code moves into a file-local function, abreTelaAtendimento, which registraAtendimento also calls when abreTela is true. Everything the function touches on the desk is public, so the class declaration stays as it is.

I also consider saving the old values and restoring them on failure. That is worse, because a failure while the screen is opening happens after the record is committed. Restoring at that point would pair the old client with the new call id, unless the code also worked out how far the start had got. Assigning after the write needs no such bookkeeping: if the screen fails to open, the fields and the committed record both belong to the new client.

The successful path keeps its results. The record is written with the same contact, phone, agent, client and schedule, the agent and client now taken from decisao and linha instead of from the desk's fields. The screen still receives the new client's context in "Insert" state, and its agent is still handed back to codigoRepresentante when it closes. AgendaEncerrada is still caught with the same warning, and carregaClientes() still runs afterwards. One thing to check is whether carregaClientes() uses codigo_cliente to position the queue; if it does, the row selected after an ended schedule would follow the previous client. Callers of registraAtendimento with abreTela true get the same sequence as before.

A test should give the desk's public fields recognisable values, start a call whose agent selection is cancelled, and expect codigo_cliente, codigoRepresentante, cgc_matriz, razao_social_cliente and id_atendimento_callcenter to be unchanged. The same expectations belong to a refused start and to one whose schedule is gone. A successful start should then show that the context given to the screen carries the new client together with the new call id.

@@ -34,6 +34,23 @@
 #include <memory>
 
 namespace orvex::desk {
+
+namespace {
+
+// Shows the call screen, modally, for the call the desk's fields name.
+void abreTelaAtendimento(TF_Telemarketing &mesa)
+{
+    auto tela = std::make_unique<call::TF_TelemarketingAtendimento>(mesa.contextoAtendimento(), &mesa);
+    tela->setQueryState(QStringLiteral("Insert"));
+    tela->janelaDetalhesCliente = [&mesa] { return mesa.F_TelemarketingDetalhesCliente.get(); };
+    tela->janelaFinalizar = [&mesa] { return mesa.F_TelemarketingFinalizar.get(); };
+    tela->reabreFila = [&mesa] { mesa.carregaClientes(); };
+    showModal(tela.get());
+    // The one value the call screen hands back: the agent of the order.
+    mesa.codigoRepresentante = tela->contexto().codigoRepresentante;
+}
+
+} // namespace
 
 TF_Telemarketing::TF_Telemarketing(QWidget *parent)
     : TCF_Single_Form7(parent)
@@ -213,8 +230,6 @@
         CDS_Telemarketing.moveTo(grade->currentRow() >= 0 ? grade->currentRow() : grade->dataSetRow(0));
 
     const LinhaFila linha = LinhaFila::daFila(CDS_Telemarketing);
-    codigo_cliente = linha.codigoCliente;
-    codigoRepresentante = linha.idAgenteVendas;
 
     InicioAtendimento inicio;
     inicio.selecionaAgente = [this](double &agente, QString &nome, double ultimaCompra, double cliente) {
@@ -230,15 +245,19 @@
     InicioAtendimento::Decisao decisao;
     if (!inicio.verifica(linha, db::EmpresaAtual(), decisao))
         return;
-    codigoRepresentante = decisao.codigoRepresentante;
-    m_nomeRepresentante = decisao.nomeRepresentante;
-    m_cgcCliente = linha.cgc;
-    cgc_matriz = decisao.cgcMatriz;
-    razao_social_cliente = decisao.razaoSocialCliente;
 
     try {
-        registraAtendimento(linha.nomeContato, linha.telefone, true, codigoRepresentante, codigo_cliente,
-                            linha.idAgendaCallcenter);
+        // The record comes first: a start that writes none leaves the desk's
+        // client and agent with the call they belong to.
+        registraAtendimento(linha.nomeContato, linha.telefone, false, decisao.codigoRepresentante,
+                            linha.codigoCliente, linha.idAgendaCallcenter);
+        codigo_cliente = linha.codigoCliente;
+        codigoRepresentante = decisao.codigoRepresentante;
+        m_nomeRepresentante = decisao.nomeRepresentante;
+        m_cgcCliente = linha.cgc;
+        cgc_matriz = decisao.cgcMatriz;
+        razao_social_cliente = decisao.razaoSocialCliente;
+        abreTelaAtendimento(*this);
     } catch (const AgendaEncerrada &e) {
         // Another agent's call got there first: the queue the agent sees is stale.
         Dialogs::warning(QString::fromStdString(e.what()));
@@ -254,16 +273,8 @@
         gravaAtendimento(nomeContato, telefone, agente, cliente, idAgendaCallcenter, db::EmpresaAtual());
     id_atendimento_callcenter = atendimento.id;
     inicio_atendimento = atendimento.inicio;
-    if (!abreTela)
-        return;
-    auto tela = std::make_unique<call::TF_TelemarketingAtendimento>(contextoAtendimento(), this);
-    tela->setQueryState(QStringLiteral("Insert"));
-    tela->janelaDetalhesCliente = [this] { return F_TelemarketingDetalhesCliente.get(); };
-    tela->janelaFinalizar = [this] { return F_TelemarketingFinalizar.get(); };
-    tela->reabreFila = [this] { carregaClientes(); };
-    showModal(tela.get());
-    // The one value the call screen hands back: the agent of the order.
-    codigoRepresentante = tela->contexto().codigoRepresentante;
+    if (abreTela)
+        abreTelaAtendimento(*this);
 }
 
 void TF_Telemarketing::B_SolicitarCreditoClick()
